The tests check which conflict groups each addition or change depends on, but never the reverse: which changes findChangesDependingOnGroup reports for a given group. isConflictGroup, groupOfElem and hasPendingDeletions are not checked either, and no tested change depends on more than one group. A resolution that settles a group together with its dependents needs these answers, so a mistake there could leave a conflict open unnoticed. Please cover these questions for plain groups, conflict groups, cyclic parents, a change that depends on two groups, and a group resolved along with its dependents. Existing checks should stay as they are.

The state records dependencies in one direction: each key of the added and changed maps holds the set of group numbers it reaches. The present checks read that direction, for example that the changed element 7 holds {1} and that the addition 30 holds an empty set. Whoever settles a group needs the opposite direction, which is what findChangesDependingOnGroup provides: given a change map and a group number, it fills an array with the dependent elements. None of the tests calls it, so a fault in it would go unnoticed.

Three smaller questions belong with it. isConflictGroup tells whether a group needs a decision, groupOfElem maps a deleted element to its group number, and hasPendingDeletions is true while there is a plain deletion group or a group marked for deletion. The tests do check plainDeletionGroups directly, but that only confirms the stored set and not the answers callers get from these functions.

I want the expectations to read as sets of elements, as the other checks do. The function fills an Arr, and its declaration promises no order, so comparing arrays would pin down something nobody has stated. A small helper, dependentsOf, copies the result into a qel::Set. A plain conversion would hide an element reported twice, so the helper expects each insert to return true and names the repeated element otherwise.

The table of group cases is the natural place for the plain side. No case there adds or changes an element, so every group has to be a non-conflict group. I walk the groups by number and expect each member to map back to that number through groupOfElem, with -1 as the fallback so that a missing entry cannot pass as group 0. The size of groupOfElem must equal the number of deletions. hasPendingDeletions must be true exactly when the case expects groups, which also covers the case with no deletions.

For the sample state, the new checks sit right after the one that makes group 2 the only plain deletion group. Asking for group 0 among the additions has to give {20}, and asking for group 1 among the changes has to give {7}. The crossed questions, group 0 among the changes and group 1 among the additions, have to come back empty. I include them because a lookup that ignored the map passed in could still satisfy the first pair. isConflictGroup is then true for 0 and 1 and false for 2.

The cycle test already expects 50, 51 and 60 each to hold {0}, whichever of the pair is walked first. The reverse question should give exactly {50, 51, 60} in both orders, so I ask it inside the same loop. That state has a single group with three dependents, so there is no plain deletion group, and nothing has been marked for deletion. It is therefore a good place to expect hasPendingDeletions to be false, which the table reaches only when nothing was deleted.

The case I consider most valuable is a change that depends on two groups. Suppose findChangesDependingOnGroup looked only at the smallest number in each set. With every dependent holding a single number, the answers would still be right. In the new test, 20 has the deletion parents 3 and 10, and 10 leads on to 6, so 20 holds {0, 1}. Such a fault would report 20 under group 0 and nothing under group 1, and the expectation of {20} for group 1 would fail.

That state also separates the two maps. The changed element 40 hangs on 6 alone, so it appears under group 1 among the changes and not under group 0. Deleted 8 has no dependents and forms group 2, which is no conflict group. Since 3 and 6 are joined only through elements that are still present, they must remain separate groups. I check the groups first, so that a wrong split is reported as such rather than as a confusing dependency failure.

Lookups alone do not show that the answers are sufficient to settle a conflict, so I add a test that uses them for that. It finds the group of element 4 through groupOfElem, discards the additions that depend on it and deletes the group. Then it keeps the changes that depend on group 1 and keeps that group. While 7 is open, hasUnresolvedConflicts must stay true, and once group 1 is kept it must be false. If the lookup returned nothing for group 0, 20 would not be discarded, and the expectation on discarded() would fail straight away.

For that test I check the copy and delete sets only by membership. The plain addition 30 is copied and the discarded 20 is not. The members 3 and 4 of the deleted group and the plain deletion 9 are in the delete set, while 7 is not. I leave out whether 7 is copied, because it is a changed element as well as a member of a kept group, and how collectToCopy treats that combination still has to be checked. An exact set there would rest on a guess.

The test about conflicts outliving Apply gets two more expectations. Before Apply, the changes 50 and 60 conflict because both copies changed them, not because of a group, so group 1 must still list only 7. After Apply, the unresolved addition 20 stays in the added map, and it should still be found under group 0. This follows from the group numbers remaining meaningful after Apply, which is probably the intent, since the state also stores applied kept groups by number.

I considered having the tests compute dependents themselves by scanning the maps for sets that contain a group number. That would repeat the logic under test and say nothing about the function that callers use. I also considered extending sample() with an element on two groups, but several tests rely on its counts, so a separate small state is clearer and leaves their expected numbers alone.

@@ -39,6 +39,17 @@
     out.emplace_back();
     for (ElementId e : g) out.back().push_back(e.asInt());
   }
+  return out;
+}
+
+/// The keys of `changes` that depend on `group`. A set, since no order is promised; an element
+/// reported twice fails the test.
+qel::Set<ElementId> dependentsOf(const ConflictResolutionState& s, const ChangeMap& changes,
+                                 int group) {
+  Arr<ElementId> found;
+  s.findChangesDependingOnGroup(changes, group, &found);
+  qel::Set<ElementId> out;
+  for (ElementId e : found) EXPECT_TRUE(out.insert(e)) << e.asInt() << " is reported twice";
   return out;
 }
 
@@ -82,6 +93,13 @@
     // each one must count as a plain deletion.
     EXPECT_EQ(s.plainDeletionGroups().size(), static_cast<int>(c.groups.size())) << c.name;
     EXPECT_FALSE(s.hasUnresolvedConflicts()) << c.name << ": nothing depends on a group";
+    for (int g = 0; g < s.getGroups().size(); ++g) {
+      EXPECT_FALSE(s.isConflictGroup(g)) << c.name << ": group " << g;
+      for (ElementId e : s.getGroups()[g])
+        EXPECT_EQ(s.groupOfElem().lookup(e, -1), g) << c.name << ": element " << e.asInt();
+    }
+    EXPECT_EQ(s.groupOfElem().size(), static_cast<int>(c.deleted.size())) << c.name;
+    EXPECT_EQ(s.hasPendingDeletions(), !c.groups.empty()) << c.name;
   }
 }
 
@@ -118,6 +136,14 @@
   EXPECT_EQ(*s.changed().find(id(7)), qel::Set<int>({1}))
       << "a deleted element changed here depends on its group";
   EXPECT_EQ(s.plainDeletionGroups(), qel::Set<int>({2}));
+  // The same links asked from the group's side; only the map passed in is searched.
+  EXPECT_EQ(dependentsOf(s, s.added(), 0), ids({20}));
+  EXPECT_EQ(dependentsOf(s, s.changed(), 1), ids({7}));
+  EXPECT_TRUE(dependentsOf(s, s.changed(), 0).isEmpty());
+  EXPECT_TRUE(dependentsOf(s, s.added(), 1).isEmpty());
+  EXPECT_TRUE(s.isConflictGroup(0));
+  EXPECT_TRUE(s.isConflictGroup(1));
+  EXPECT_FALSE(s.isConflictGroup(2)) << "nothing depends on a plain deletion group";
   EXPECT_EQ(s.numPlainAdditions(), 1);
   EXPECT_EQ(s.numPlainChanges(), 1);
   // 20 and the two members of group 0, and the one member of group 1 (7, counted once
@@ -145,7 +171,29 @@
     // 60 reaches 5 only along 50 and 51, so a result stored for either of them while the cycle was
     // half walked could leave 60, or one of the pair, without group 0.
     for (int a : {50, 51, 60}) EXPECT_EQ(*s.added().find(id(a)), qel::Set<int>({0})) << a;
-  }
+    EXPECT_EQ(dependentsOf(s, s.added(), 0), ids({50, 51, 60}));
+    EXPECT_FALSE(s.hasPendingDeletions()) << "the only group is an undecided conflict";
+  }
+}
+
+TEST(ConflictResolutionState, AChangeOnTwoGroupsIsFoundUnderEach) {
+  // 20 hangs on deleted 3 directly and on deleted 6 through present 10; 40 hangs on 6 only.
+  ConflictResolutionState s;
+  s.addAdded(id(20));
+  s.addChanged(id(40));
+  for (int d : {3, 6, 8}) s.addDeleted(id(d));
+  const DeletionParentMap parents =
+      parentsOf({{20, {3, 10}}, {10, {6}}, {40, {6}}, {3, {}}, {6, {}}, {8, {}}});
+  s.formGroups(parents);
+  s.attachChangesToGroups(parents);
+  // A present element that depends on both 3 and 6 does not join them.
+  EXPECT_EQ(groupsOf(s), (std::vector<std::vector<int>>{{3}, {6}, {8}}));
+  EXPECT_EQ(*s.added().find(id(20)), qel::Set<int>({0, 1}));
+  EXPECT_EQ(dependentsOf(s, s.added(), 0), ids({20}));
+  EXPECT_EQ(dependentsOf(s, s.added(), 1), ids({20}));
+  EXPECT_TRUE(dependentsOf(s, s.changed(), 0).isEmpty());
+  EXPECT_EQ(dependentsOf(s, s.changed(), 1), ids({40}));
+  EXPECT_FALSE(s.isConflictGroup(2));
 }
 
 TEST(ConflictResolutionState, StatusByKindAndDisplay) {
@@ -211,6 +259,30 @@
   EXPECT_EQ(kind, 0) << "an applied addition";
 }
 
+TEST(ConflictResolutionState, AGroupAndItsDependentsResolveTogether) {
+  ConflictResolutionState s = sample();
+  // Group 0 is {3, 4} with the addition 20 on it; group 1 is {7}, which is also a change.
+  const int group = s.groupOfElem().lookup(id(4), -1);
+  ASSERT_EQ(group, 0);
+  for (ElementId e : dependentsOf(s, s.added(), group)) s.addDiscarded(e);
+  EXPECT_EQ(s.discarded(), ids({20}));
+  s.deleteGroup(group);
+  EXPECT_EQ(s.deletedGroups(), qel::Set<int>({0}));
+  EXPECT_TRUE(s.hasUnresolvedConflicts()) << "7 is still open";
+  for (ElementId e : dependentsOf(s, s.changed(), 1)) s.addKept(e);
+  s.keepGroup(1);
+  EXPECT_EQ(s.keptGroups(), qel::Set<int>({1}));
+  EXPECT_FALSE(s.hasUnresolvedConflicts());
+
+  qel::Set<ElementId> copy, del;
+  s.collectToCopy(&copy);
+  s.collectToDelete(&del);
+  EXPECT_TRUE(copy.contains(id(30)));
+  EXPECT_FALSE(copy.contains(id(20))) << "a discarded addition is not copied";
+  for (int d : {3, 4, 9}) EXPECT_TRUE(del.contains(id(d))) << d;
+  EXPECT_FALSE(del.contains(id(7))) << "its group is kept";
+}
+
 TEST(ConflictResolutionState, AnUnresolvedConflictOutlivesApplyAndAResolvedChangeChangeLeaves) {
   ConflictResolutionState s = sample();
   s.addChanged(id(50));
@@ -219,9 +291,12 @@
   s.addChangeChange(id(60), id(160));
   // The sample's 4 conflicts plus 50 and 60, each changed in both copies.
   EXPECT_EQ(s.numConflicts(), 6);
+  // 50 and 60 conflict without any group, so group 1 still has 7 alone.
+  EXPECT_EQ(dependentsOf(s, s.changed(), 1), ids({7}));
   s.addKept(id(50));
   s.afterApply(nullptr, qel::Set<ElementId>(), qel::Set<ElementId>());
   EXPECT_TRUE(s.added().contains(id(20))) << "an unresolved addition with groups stays";
+  EXPECT_EQ(dependentsOf(s, s.added(), 0), ids({20})) << "and is still found under its group";
   EXPECT_FALSE(s.isChangeChangeConflict(id(50))) << "a resolved change in both copies is settled";
   EXPECT_FALSE(s.isConflict(id(50)));
   EXPECT_TRUE(s.isChangeChangeConflict(id(60)));
